When a page key stops just short of the page's edge, the reader needs another key press to move a few remaining pixels. A page key that would leave only such a sliver ahead should go all the way to that edge, in all four directions.

scrollByRooms moves the scroll bar by a fixed share of the viewport: pages times room times (1 - roomKept), which is nine tenths of a room for each page. It never looks at how much page lies beyond the place where it lands. QScrollBar clamps a value that overshoots its range, so going past the edge is harmless. Landing slightly before the edge is the awkward case: the next key press moves the page by a handful of pixels, and the last row may stay cut off until then.

I want to compare the distance left in the direction of travel with a small share of the room, and go to the bar's end when the distance is smaller. Lowering roomKept would not help, because it only changes which page heights leave a sliver. The threshold has to stay below roomKept, since the extra distance comes out of the overlap that helps the eye find its place. At half of roomKept, a twentieth of the room, a single page key still keeps about a twentieth of the old view. A threshold equal to roomKept could use up nearly all of the overlap.

Take a room 520 pixels high and a bar that runs from 0 to 480. From 0, one page down gives 468 today and leaves 12 pixels for a second press. The threshold is 26 pixels, so the same press now reaches 480 and 40 pixels of the old view stay. From 480, one page up gives 12 today and will give 0. If the bar runs to 520 instead, the first press leaves 52 pixels, which is above the threshold, so it still lands on 468.

The check must follow the sign of pages, so that a call with 0 pages near an edge does not move anything, and a press away from an edge is not pulled back to it. Horizontal scrolling uses the same code with the viewport's width, so the left and right actions in the main window gain the same behaviour without a change there. A test should pin down a sliver below the threshold in both directions, a larger remainder that keeps the ordinary step, and a page that fits the room and does not scroll at all.

@@ -13,8 +13,12 @@
 namespace {
 // Long enough to be read, short enough not to sit over the page.
 constexpr int zoomBadgeMs = 1500;
-// A page key keeps this much of what was in view, so the eye finds its place again.
+// A page key keeps this much of what was in view, so the eye finds its place again;
+// it keeps less only to take a last sliver of the page along.
 constexpr double roomKept = 0.1;
+// Less than this much of the room left ahead is such a sliver. Half of what is kept, so
+// that the other half still stays in view.
+constexpr double sliverOfRoom = roomKept / 2;
 constexpr int badgeMargin = 8;
 constexpr int badgeGap = 4;
 
@@ -95,7 +99,15 @@
 {
     QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
     const int room = across ? viewport()->width() : viewport()->height();
-    bar->setValue(bar->value() + int(std::lround(pages * room * (1 - roomKept))));
+    int target = bar->value() + int(std::lround(pages * room * (1 - roomKept)));
+    // A sliver left before the edge scrolled towards is not worth another key press.
+    const double sliver = room * sliverOfRoom;
+    if (pages > 0 && bar->maximum() - target < sliver) {
+        target = bar->maximum();
+    } else if (pages < 0 && target - bar->minimum() < sliver) {
+        target = bar->minimum();
+    }
+    bar->setValue(target);
 }
 
 void PageArea::scrollToTopLeft()
